The probe tip tests refuse a tip only for a table diameter of 1e300 or 0, and the tip window can only be worked there with one-digit tips. A finite diameter just above the 20 mm limit, or below zero, is never tried. Nor is a refusal while another tip is already loaded. Please cover such diameters in the settings and in the rows of several tips, two-digit ones included. The tests should also pin down that a refused tip leaves the loaded one as it was, and that a typed diameter changes only tip 1's row.

The tests around the tip table rest on two unusable diameters, 1e300 and 0. Both are extreme in their own way: 1e300 is so large that almost any sanity check stops it, and 0 is the one value an older seeding leaves behind. The refusal text built by TipRange names a range from 0.010 mm to 20.000 mm, but no row holds a finite value just outside that range. A program that checked only for absurdly large numbers and for zero could still satisfy these diameters.

A second gap sits in the ChooseTip helper. It uses its int argument directly as an index into SSCommand, so it can only press one button of the pad. That works for tips 1 to 9 and for no others. The pad array has 13 places, with the digits at 1 to 9, the "0" button at 10 and "AC" at 12.

The consequence is easy to see with two inputs. ChooseTip(10) presses the button at index 10, which enters "0" rather than "10". ChooseTip(29) reads index 29 of a 13-element array, which is undefined behaviour. Yet tip 29 is the last probe tip of the table, and it is an obvious tip to try because it sits at the end of the rows the seeding fills.

I therefore make ChooseTip take a tip number and key its decimal digits one after the other. For 29 it presses the buttons at 2 and 9. For 10 it presses the button at 1 and then the one at 10, because the "0" button does not follow the digit's own value. For a one-digit tip it presses the same single button as today, so the present calls with 1 and 2 keep their meaning.

The helper also clears Text1 before keying. I want the entry to hold exactly the digits of the requested tip, whatever text the window opens with, particularly once a tip has been loaded. Pressing "AC" would be the alternative, but clearing the line edit directly depends on less of the pad's behaviour. The OK click and the Cancel click for a refused tip stay as they are.

Another way would be to type the number into Text1 with key events and leave the pad alone. I prefer the pad, because the helper already works the window as an operator at the machine does, and the pad's "0" button then gets exercised as well. A separate helper for two-digit tips would only duplicate the code that opens the window, presses OK and cancels.

For the rows I add a small fixture helper that gives one tip a chosen D through SQL, with the table and column names the fixture already uses. PutDiameter looks like a natural alternative, but whether it accepts a diameter outside the range still has to be checked, and a test that sets up damage should not depend on that. The diameter is passed as SQL text such as "25.0", so no number formatting or locale comes into play. The helper is meant to run only while no program has the table open.

The new fixture seeds the table with 2 mm and then damages three rows: tip 2 gets 20.5, tip 10 gets -1 and tip 29 gets 25. The value 20.5 lies close above the 20.000 mm limit and -1 lies below the lower one. I leave out 20 and 0.01 themselves, because whether the range includes its bounds is not something I want to assert from the message text alone.

The first new test loads tip 1 and then tries each damaged tip. After each refusal the ProbeDia state must still be 2, the diameter panel must still read "2.000" and the Tip_V status panel must still read "1". Here the loaded tip is a real one with its own diameter, so a partial load that changed the panel or the tip number before the refusal would show up. With tip 29, for example, the first box must contain the file followed by ", tip 29: D = 25".

In that test I check only the first box and do not count the boxes. In a first table file only tip 1's row counts as calibrated, so a further box for another tip is probably possible, and that is a separate matter. The first box must still begin with the range and name the file, the tip and the offending value, which is what the operator needs in order to find the row.

The second new test puts the same three diameters into tip 1's row, one per restart. For tip 1 I can compare the whole box: the range text, a line break, the file, and for the first value ", tip 1: D = 20.5". ProbeDia is set to 3 beforehand and must still be 3 afterwards. Then a typed diameter of 2 must mend the row, so each value is shown to be both refused and repairable in the program.

The present cases check that a typed diameter reaches tip 1, but not that it stays there. A program that wrote the typed value into every row would satisfy them. After the mending in the 1E300 case I therefore require that tips 2 and 29 still have no usable row, and at the end of the no-size case that tip 2 still reports "D = 0". RowFault is the right call for the latter, because it returns the offending field as text and returns an empty string for a usable row.

The seeding case loops over settings, and I extend its list with "25" and "-1", both expected to be listed. Under the present list only "1E300", "0" and a missing key are tried. With "25" the start should report the setting as replaced by 2, and the new table should hold 2 for its tips. I take it that the setting is checked against the same range as the table's rows, which is probably so because the table too seeds only with a tip's diameter.

Nothing outside these tests has to change, and no present check is relaxed. The comment at the top of the file lists which diameters count as ones no tip has, so it should also mention values below zero or above the largest tip's, and say that a refused tip leaves the loaded one alone. The check of the loaded tip goes into the shared fixture beside the diameter panel's accessor, so that its three expectations stay together.

@@ -3,7 +3,9 @@
 // the tip and its file, the operator types the tip's diameter, and after the
 // settings are mended the next start loads the tip without a word. A tip of
 // no size (0, as an older start seeded a table without the setting) is such
-// a diameter, and a new table starts only with a tip's.
+// a diameter, as is one below zero or above the largest tip's, in the row of
+// any probe tip; a refused tip leaves the loaded one as it was. A new table
+// starts only with a tip's diameter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,12 +52,17 @@
         StartMainWindow(*application);
         MeasuringWindowOf(*application)->SetPolling(false);
     }
-    // Tip `key` chosen in the tip window, which the status bar's tip panel
-    // opens.
-    void ChooseTip(int key) {
-        WhenModal("frmVEPBNO", [key](QWidget& w) {
+    // Tip `tipNo` keyed digit by digit on the pad of the tip window, which
+    // the status bar's tip panel opens.
+    void ChooseTip(int tipNo) {
+        WhenModal("frmVEPBNO", [tipNo](QWidget& w) {
             auto& d = static_cast<keyin::frmVEPBNO&>(w);
-            QTest::mouseClick(d.SSCommand[static_cast<size_t>(key)], Qt::LeftButton);
+            d.Text1->clear();
+            for (const char digit : std::to_string(tipNo)) {
+                // The pad's "0" is its tenth key.
+                const size_t key = digit == '0' ? 10 : static_cast<size_t>(digit - '0');
+                QTest::mouseClick(d.SSCommand[key], Qt::LeftButton);
+            }
             QTest::mouseClick(d.scmdOK, Qt::LeftButton);
             // A tip refused leaves the window up for another choice.
             if (d.isVisible()) QTest::mouseClick(d.scmdCancel, Qt::LeftButton);
@@ -71,6 +78,21 @@
     }
     QLabel* DiameterPanel() {
         return MeasuringWindowOf(*application)->findChild<QLabel*>("pnlProbeDimeter");
+    }
+    // Tip 1 is the loaded one, with `diameter`, which the panel shows as
+    // `panelText`.
+    void ExpectTipOneLoaded(float diameter, const char* panelText) {
+        EXPECT_FLOAT_EQ(AppReach::Cycle(*application).State().ProbeDia, diameter);
+        EXPECT_EQ(DiameterPanel()->text(), panelText);
+        EXPECT_EQ(AppReach::StatusBar(*application).Get_StatusBar("Tip_V"), "1");
+    }
+    // The row of `tipNo` given D = `diameter` (a number as SQL writes it),
+    // while no program has the table open.
+    void SetTableDiameter(int tipNo, const char* diameter) {
+        const std::string sql = "UPDATE TipData SET D = "s + diameter +
+                                " WHERE TipNo = " + std::to_string(tipNo);
+        auto db = platform::db::Database::Open(TipFile());
+        db.Prepare(sql.c_str()).Run();
     }
     // The operator types `diameter` on the diameter panel's keypad.
     void TypeDiameter(const char* diameter) {
@@ -128,6 +150,10 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     EXPECT_EQ(coordsys::TipTable(TipFile(), 0).Row(1)->D, 2);
 
+    // Only tip 1's row is mended; the other tips still have no diameter.
+    for (const int tipNo : {2, 29})
+        EXPECT_FALSE(coordsys::TipTable(TipFile(), 0).Row(tipNo).has_value()) << tipNo;
+
     // The settings mended, the next start loads tip 1 without a box.
     ASSERT_TRUE(
         platform::profile::WritePrivateProfileString("SYSTEM", "ProbeDimeter", "2", "Tav25D.INI"));
@@ -147,7 +173,7 @@
     const struct {
         const char* setting; // nullptr: no such key
         bool listed;
-    } cases[] = {{"1E300", true}, {"0", true}, {nullptr, false}};
+    } cases[] = {{"1E300", true}, {"25", true}, {"0", true}, {"-1", true}, {nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(missing)");
         application.reset();
@@ -212,4 +238,79 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     EXPECT_FLOAT_EQ(AppReach::Cycle(*application).State().ProbeDia, 1.5f);
     EXPECT_EQ(DiameterPanel()->text(), "1.500");
-}
+    // Tip 2's row is left as it was.
+    EXPECT_EQ(coordsys::TipTable(TipFile(), 0).RowFault(2), "D = 0");
+}
+
+namespace {
+
+// A sound tip table but for a few rows, whose diameters lie a little outside
+// a tip's range.
+struct ProbeTipOutsideRange : ProbeTipRow {
+    struct Damage {
+        int tipNo;
+        const char* diameter; // as SQL writes it
+        const char* told;     // as the box tells it
+    };
+    static constexpr Damage kDamaged[] = {
+        {2, "20.5", "D = 20.5"}, {10, "-1.0", "D = -1"}, {29, "25.0", "D = 25"}};
+    void BeforeStart() override {
+        CopyShippedSettings();
+        coordsys::TipTable made(TipFile(), 2);
+        for (const auto& d : kDamaged)
+            SetTableDiameter(d.tipNo, d.diameter);
+    }
+};
+
+} // namespace
+
+// Each refused tip is told by its own row and leaves the loaded tip as it
+// was; a diameter typed afterwards goes to the loaded tip's row alone.
+TEST_F(ProbeTipOutsideRange, ARefusedTipLeavesTheLoadedOneAsItWas) {
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    ChooseTip(1);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    ExpectTipOneLoaded(2, "2.000");
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.told);
+        ui.shown.clear();
+        ChooseTip(d.tipNo);
+        ASSERT_FALSE(ui.shown.empty());
+        const std::string box = ui.shown[0].text;
+        EXPECT_EQ(box.rfind(TipRange(), 0), 0u) << box;
+        EXPECT_NE(box.find(TipFile().string() + ", tip " + std::to_string(d.tipNo) + ": " + d.told),
+                  std::string::npos)
+            << box;
+        ExpectTipOneLoaded(2, "2.000");
+    }
+
+    ui.shown.clear();
+    TypeDiameter("1.5");
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    EXPECT_EQ(coordsys::TipTable(TipFile(), 0).Row(1)->D, 1.5);
+    for (const auto& d : kDamaged)
+        EXPECT_EQ(coordsys::TipTable(TipFile(), 0).RowFault(d.tipNo), d.told);
+}
+
+// The same diameters in tip 1's row: the box is the range, the file and the
+// row's fault, nothing is taken, and a typed diameter mends the row.
+TEST_F(ProbeTipOutsideRange, TipOneIsToldAndMendedOnEitherSideOfTheRange) {
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.told);
+        application.reset();
+        SetTableDiameter(1, d.diameter);
+        Restart();
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        AppReach::Cycle(*application).State().ProbeDia = 3;
+        ChooseTip(1);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text,
+                  TipRange() + "\r\n" + TipFile().string() + ", tip 1: " + d.told);
+        EXPECT_EQ(AppReach::Cycle(*application).State().ProbeDia, 3);
+
+        ui.shown.clear();
+        TypeDiameter("2");
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        EXPECT_EQ(coordsys::TipTable(TipFile(), 0).Row(1)->D, 2);
+    }
+}
